The stream waits in the data change test and the asynchronous read test decode all received streams again at each evaluation, with the recorder's mutex held. Each wait should decode a received stream at most once, so that waiting does not delay the call-backs delivering streams.

The conditions hasCount and isRead both loop over the whole vector they are given and call Decode on each stream until one matches. Recorder::WaitFor evaluates its condition at the start, again when an Add wakes it, and once more if the bound runs out, always with the recorder's mutex held. A stream that has already failed to match is therefore decoded again at each evaluation, so the work grows quadratically with the number of streams. StreamSink::OnDataChange needs the same mutex to append, so the call-back thread can be held up by this repeated decoding.

The recorder only appends, and a stream does not change once it is stored. A stream that did not match earlier in a wait cannot match later in the same wait, because neither the value 4242 nor transactionId changes while the test is blocked. It is enough for each condition to keep the index of the first stream it has not yet rejected, and to continue from there. I prefer this to reading only the transaction ID from the bytes in isRead, because Decode also checks the layout and that check should stay.

The index must not carry over from one wait to the next. hasCount serves two sinks, and isRead is meant to match the Refresh's ID later, when it has to look at all streams from the start. WaitFor takes a std::function, so passing the lambda copies it. An index held by value in a mutable lambda therefore starts at 0 in each wait and persists between the evaluations of that wait. Declaring both lambdas const keeps the originals from being advanced by a direct call.

Suppose five streams arrive one by one, the condition runs after each, and only the fifth matches. The present loops decode 1 + 2 + 3 + 4 + 5 = 15 streams, while the new ones decode 5. If the first stream matches, both decode one. The conditions accept the same streams as before, so the existing assertions already pin down the behaviour.

@@ -330,10 +330,12 @@
   // A new device value for Count; the test then waits until both 1.0 sinks and the 2.0 call-back
   // have seen 4242.
   engine.as->device->Set(u"Plant.Count", enginetest::I4(4242));
-  // Looks through every stream received so far, since the change may arrive in any tick's stream.
-  auto hasCount = [](const std::vector<Stream>& streams) {
-    for (const Stream& stream : streams) {
-      for (const auto& item : Decode(stream).items) {
+  // The change may arrive in any tick's stream. The condition runs again as streams are added, with
+  // the recorder's mutex held, so it goes on after the streams it has already rejected. WaitFor
+  // copies the lambda, so each wait starts at the first stream.
+  const auto hasCount = [seen = size_t{0}](const std::vector<Stream>& streams) mutable {
+    for (; seen < streams.size(); ++seen) {
+      for (const auto& item : Decode(streams[seen]).items) {
         if (item.hClient == kCount && item.number == 4242) return true;
       }
     }
@@ -438,10 +440,13 @@
   CoTaskMemFree(errors);
   EXPECT_NE(transactionId, 0u);
   // Data changes carry transaction ID 0, so matching the ID picks out the read's stream. The
-  // lambda captures transactionId by reference, so it matches the Refresh's ID later.
-  const auto isRead = [&](const std::vector<Stream>& streams) {
-    for (const Stream& s : streams) {
-      if (Decode(s).transactionId == transactionId) return true;
+  // lambda captures transactionId by reference, so it matches the Refresh's ID later. Within one
+  // wait it decodes each stream once; the next wait copies the lambda and starts at the first
+  // stream again.
+  const auto isRead = [&transactionId,
+                       seen = size_t{0}](const std::vector<Stream>& streams) mutable {
+    for (; seen < streams.size(); ++seen) {
+      if (Decode(streams[seen]).transactionId == transactionId) return true;
     }
     return false;
   };
